The draw commands repeat the same endings and the same index arithmetic. Each command that calls its adder through ScriptAdd closes with its own copy of the call followed by `return kNext;`. "dim" and the one-word form of "pline" and "hatch" each spell out how a point lies in the stored point list. "point", "line" and the polyline commands each write the full AddPolyline call, including its bare draw argument. Please state each of these conventions once, so that a later change to one of them cannot miss a command. What scripts draw, and how each statement ends, must stay the same.

The commands here share one shape: they take their numbers from the words, run an adder inside ScriptAdd and return `kNext`. Arc, Circle, AttributeDefinition, Dimension, Insert, DrawingReference, PointCommand, Line, Polyline and Text all end with that pair of steps, which makes ten copies. None of the copies is wrong today. The weakness is that the rule "a finished add lets the line go on" exists only as a habit, so a new command can forget it or a change to it can miss one place.

Two smaller repetitions sit beside it. Dimension and Polyline both build a Point from `c.PointValue(2 * i)` and `c.PointValue(2 * i + 1)`, so the layout of the stored point list, x at the even index and y right after it, is written out twice. PointCommand, Line and Polyline each call AddPolyline with `c.adders` first and a bare `true` last, and that literal says nothing at the call site. The header of the adders explains that it asks for the new entity to be drawn.

I put the ending into a small template, RunAdder, which takes the context and a callable, passes the callable to ScriptAdd and returns `kNext`. A command can then finish with a single return statement. I keep it local because it is about how these commands end a statement. ScriptAdd itself returns nothing and is declared in a header that other commands may use, so giving it a result would reach beyond what this needs.

I considered a variadic form that takes the adder function and its arguments, which would also remove the lambdas. I decided against it because it moves the moment when the words are read. At present `c.PointAt(1)` and similar arguments are evaluated inside the lambda, after BeginScriptAdd has run. With a variadic helper they would be evaluated before it. That is probably harmless, since the word values look like plain fields, but a cleanup should not depend on it. With the lambdas kept, the order of evaluation is exactly what it was.

For the stored list I add StoredPointAt, which takes the point's number and does the doubling itself. Dimension keeps its own read of the measured value at `2 * DimensionView::kPointCount`, because that element is a single number after the five points and not a point. Polyline keeps its range check on word 1 in front of the loop, so the indices that reach the helper are the ones that were read before.

For the vertex commands I add AddVertices, which takes a span of points and the patterned flag. The arrays in PointCommand and Line and the vector in Polyline all convert to `std::span<const Point>`, as they already do for AddPolyline. The span only borrows the caller's local storage. That is safe because the adder runs and returns before the command does, so nothing outlives the array or the vector.

As a first example, take the statement `circle 10 20 5`. Under the present lines `on` is (15, 20), AddArc receives the centre (10, 20) with `on` as both start and end, and the command then returns `kNext`. Under the new lines `on` is computed by the same statement, the same AddArc call runs inside ScriptAdd through RunAdder, and RunAdder returns `kNext`. The start and end points are still the same object, so they remain byte for byte equal, which is what makes the entity a circle.

As a second example, take `pline 2`. `c.Last()` is 1, the range check accepts 2, and the loop runs for i from 0 to 2. Today it reads elements 0 and 1, then 2 and 3, then 4 and 5, and pushes three vertices. StoredPointAt(c, 0), (c, 1) and (c, 2) read the same pairs, with x before y in each. For "dim", the point with index 4 still comes from elements 8 and 9, and the value still comes from element 10.

The early exits need care, because they must not be drawn into the helper. Insert returns `kNext` without adding when the interactive step delivers no point, and the commands that read a text or a byte return StopRun on failure before they reach the adder. These returns stay where they are. The handle that an adder returns is discarded now and stays discarded, so an adder that refuses its arguments still lets the script go on quietly.

There is no new behaviour for a test to describe, so tests should pin down what could slip. A "pline n" and a "hatch n" over a filled point list should give n + 1 vertices with x and y in the right order. A "dim" over eleven known elements should store all five points and the value. A line with two draw statements, for instance a "point" followed by a "line", should produce both entities, which shows that the first statement still ends with `kNext`.

@@ -15,15 +15,26 @@
 using Result = CommandResult;
 constexpr Result kNext = Result::Next;
 
+// Runs 'add' as the command's ScriptAdd and ends the statement. A refused entity is no script
+// error: the run goes on with the next statement either way.
+template <class Add>
+Result RunAdder(CommandContext& c, Add&& add) {
+    ScriptAdd(c, add);
+    return kNext;
+}
+
+// Point i (0-based) of the stored point list, where x and y lie one after the other.
+Point StoredPointAt(const CommandContext& c, int i) {
+    return {c.PointValue(2 * i), c.PointValue(2 * i + 1)};
+}
+
 Result Arc(CommandContext& c) {
-    ScriptAdd(c, [&] { AddArc(c.adders, c.PointAt(1), c.PointAt(3), c.PointAt(5)); });
-    return kNext;
+    return RunAdder(c, [&] { AddArc(c.adders, c.PointAt(1), c.PointAt(3), c.PointAt(5)); });
 }
 
 Result Circle(CommandContext& c) {
     const Point on{c.Val(1) + c.Val(3), c.Val(2)};
-    ScriptAdd(c, [&] { AddArc(c.adders, c.PointAt(1), on, on); });
-    return kNext;
+    return RunAdder(c, [&] { AddArc(c.adders, c.PointAt(1), on, on); });
 }
 
 // The tag, default value and prompt are store lines 1, 2 and 3.
@@ -32,10 +43,9 @@
     if (!justify) return Result::StopRun;
     AttributeStrings strings{c.engine.store.GetTextLine(1), c.engine.store.GetTextLine(2),
                              c.engine.store.GetTextLine(3), static_cast<uint16_t>(c.Num(7) & 0xFFFF)};
-    ScriptAdd(c, [&] {
+    return RunAdder(c, [&] {
         AddAttributeDefinition(c.adders, strings, *justify, c.PointAt(1), c.Val(3), c.Val(4), c.Val(5));
     });
-    return kNext;
 }
 
 // The five points and the measured value lie in the stored point list, where the interactive
@@ -47,10 +57,9 @@
     if (c.engine.Failed()) return Result::StopRun;
     DimensionGeometry geometry;
     for (int i = 0; i < DimensionView::kPointCount; ++i)
-        geometry.points[static_cast<size_t>(i)] = {c.PointValue(2 * i), c.PointValue(2 * i + 1)};
+        geometry.points[static_cast<size_t>(i)] = StoredPointAt(c, i);
     geometry.value = c.PointValue(2 * DimensionView::kPointCount);
-    ScriptAdd(c, [&] { AddDimension(c.adders, geometry, *style, text); });
-    return kNext;
+    return RunAdder(c, [&] { AddDimension(c.adders, geometry, *style, text); });
 }
 
 Result Insert(CommandContext& c) {
@@ -66,15 +75,13 @@
         if (!given) return kNext;
         at = *given;
     }
-    ScriptAdd(c, [&] { AddBlockInsert(c.adders, block, xScale, yScale, angle, at); });
-    return kNext;
+    return RunAdder(c, [&] { AddBlockInsert(c.adders, block, xScale, yScale, angle, at); });
 }
 
 Result DrawingReference(CommandContext& c) {
     std::string name = c.Name(6);
     if (c.engine.Failed()) return Result::StopRun;
-    ScriptAdd(c, [&] { AddDrawingReference(c.adders, name, c.Val(3), c.Val(4), c.Val(5), c.PointAt(1)); });
-    return kNext;
+    return RunAdder(c, [&] { AddDrawingReference(c.adders, name, c.Val(3), c.Val(4), c.Val(5), c.PointAt(1)); });
 }
 
 Result RasterImage(CommandContext& c) {
@@ -85,16 +92,19 @@
     return kNext;
 }
 
+// One vertex makes a point, two a line, more a polyline; the new entity is drawn.
+Result AddVertices(CommandContext& c, std::span<const Point> vertices, bool patterned) {
+    return RunAdder(c, [&] { AddPolyline(c.adders, vertices, patterned, true); });
+}
+
 Result PointCommand(CommandContext& c) {
     const Point vertex[] = {c.PointAt(1)};
-    ScriptAdd(c, [&] { AddPolyline(c.adders, vertex, false, true); });
-    return kNext;
+    return AddVertices(c, vertex, false);
 }
 
 Result Line(CommandContext& c) {
     const Point ends[] = {c.PointAt(1), c.PointAt(3)};
-    ScriptAdd(c, [&] { AddPolyline(c.adders, ends, false, true); });
-    return kNext;
+    return AddVertices(c, ends, false);
 }
 
 // Through the vertex pairs of words 1.., or with one word n through the first n + 1 points of
@@ -104,12 +114,11 @@
     if (c.Last() == 1) {
         auto last = c.InRange(1, 0, kMaxPolylineVertices - 1);
         if (!last) return Result::StopRun;
-        for (int i = 0; i <= *last; ++i) vertices.push_back({c.PointValue(2 * i), c.PointValue(2 * i + 1)});
+        for (int i = 0; i <= *last; ++i) vertices.push_back(StoredPointAt(c, i));
     } else {
         for (int k = 1; k + 1 <= c.Last(); k += 2) vertices.push_back(c.PointAt(k));
     }
-    ScriptAdd(c, [&] { AddPolyline(c.adders, vertices, patterned, true); });
-    return kNext;
+    return AddVertices(c, vertices, patterned);
 }
 Result Pline(CommandContext& c) { return Polyline(c, false); }
 Result Hatch(CommandContext& c) { return Polyline(c, true); }
@@ -133,8 +142,7 @@
     if (!justify) return Result::StopRun;
     std::string text = c.Join(7);
     if (c.engine.Failed()) return Result::StopRun;
-    ScriptAdd(c, [&] { AddText(c.adders, text, *justify, c.PointAt(1), c.Val(3), c.Val(4), c.Val(5)); });
-    return kNext;
+    return RunAdder(c, [&] { AddText(c.adders, text, *justify, c.PointAt(1), c.Val(3), c.Val(4), c.Val(5)); });
 }
 
 constexpr CommandEntry kDrawCommands[] = {
